The debug pipeline tests spell out the same steps by hand in several places: loading a program and pulsing nRESET, scanning a tagged NOP and the instruction after it before RESTART, and checking BREAKPT together with the address of the first scanned word. Setting a watchpoint also takes six positional numbers after the unit, three of them the same in both calls. This hides what each test is about, and a correction to one copy can miss the other. State these steps once, without losing any check or changing what is expected of the target.

The tests here work at scan level, so each small step takes several lines. Three sequences appear twice: load and reset, tag and restart, and the STM that shows where the first scanned word sits. Watchpoint set-up is already shared, but its signature asks the callers for values that do not differ. I want each of these in one place, so that a test body shows mainly what is particular to it.

I start with SetWatchpoint. It takes addr, addr_mask, data, data_mask, ctrl and ctrl_mask, and both calls pass 0, 0 and 0xFFFFFFFF for the middle three. One call arms kWp0 on the loop head, and the other arms kWp1 on the counter. Both want one exact address with any data. A reader has to count positions to find that out, and two swapped neighbours would still compile, since every one of the six has the same type.

The body has an awkwardness of its own. It walks two parallel arrays, v and field, where the last two entries are out of numerical order so that the control value is written last. The order matters, because that write arms the unit, but it is expressed only by matching two lists by index. Six plain IceWrite calls say the same thing directly, with a short comment where a mask value needs explaining.

The register traffic has to stay exactly as it is. For the loop head, kWp0 is 8 and kLoop is 0x04, so the present loop writes register 8 with 0x04, 9 with 0, 10 with 0, 11 with 0xFFFFFFFF, 13 with 0xF7 and finally 12 with 0x100. The six calls produce those same six writes in that order. For the counter the base is 16 and the control value is 0x10D, again written last, after the mask 0xF0 goes to register 21.

I could keep the three fixed parameters and give them defaults, but they sit in the middle of the list, before ctrl and ctrl_mask, so defaults would force a reordering anyway. Dropping them is simpler. If a later test needs a masked address or a data compare, it can bring the parameter back together with a real use. Probe lives in this file's unnamed namespace, so no other source file can depend on the signature.

Next is the start of a program. The fixture's SetUp loads the counting loop at 0, asserts that the load worked, and pulses nRESET through SetSrst(true) and SetSrst(false). The comms channel test does the same with its own program on its own Target. It does not use the fixture, so the shared piece has to be a free function that takes the target and the bytes, not a fixture method.

That function should return a bool and contain no ASSERT. A fatal gtest assertion inside a helper only returns from the helper, and the test would then carry on with an empty memory. With the result passed to ASSERT_TRUE in the caller, a failed load still stops SetUp or the comms test where it stops now. When the load fails, the function returns before touching the reset line, as the present code does. I mark it [[nodiscard]] so that a later caller cannot drop the result by accident.

The third sequence is the tag. To run something at system speed, a test scans a NOP with BREAKPT set, then the instruction that follows it, and then calls Restart. The store to 0x2000 does this with kStrR0R1, and RestartWithAPcWriteRunsOnAtTheNewAddress does it with a branch. The order is the whole point: T is the tagged word and S is the next one. A small Probe method that takes S fixes that order and leaves only the interesting word at the call.

In the store test there is a detail to handle. The write counter is read between scanning S and calling Restart, and that gap disappears once the three steps are one call. I therefore read the counter before the tag. Two more scans then fall between the reading and the later comparison with writes + 1. In debug state the chain supplies and takes the data and the core makes no memory cycles, so those scans add no write. If they ever did, the comparison would now catch it, so the check becomes slightly stricter.

The last sequence is the check on the first scan after entry. Two tests scan kStmiaR0Pc, look at the captured breakpt, scan two NOPs and compare the data in the third scan. One expects false and kLoop + 12 + 12; the other expects true and 0x24u + 12 + 12. The two twelves mean different things: one is the distance from the entry point to the first scanned word, and the other is what an STM of r15 adds to its own address.

A fixture method that takes the expected BREAKPT and the address of the first word separates the two. For the breakpoint, kLoop + 12 is 0x10 and the stored value is 0x1C; today's expression gives 0x1C as well. For the return from system speed, 0x24 + 12 is 0x30 and the stored value is 0x3C, the same as now. The calls then carry only the rule under test, A + 12 or S + 3u, and the STM arithmetic is explained once.

I leave SelectChain(1) outside that method. HaltAtLoopHead already ends with it, while the store test has to call it after reading the debug status. Folding it in would add an extra chain selection to the breakpoint test, and I do not want to alter the pin sequence for tidiness. The method uses EXPECT and not ASSERT, so a wrong breakpt bit still lets the address check run, as it does today.

There is one small cost. When the first-scan check fails, gtest names the line in the fixture method and not the line in the test. Each of the two tests calls it once, and the report still carries the test's name, so the failure stays easy to place. The BREAKPT comparison also prints expected and actual values through EXPECT_EQ, where EXPECT_FALSE and EXPECT_TRUE are used now.

No new test case is needed, because the existing tests are what exercise these helpers. What they must keep pinning down is the BREAKPT bit for both kinds of entry, the stored values 0x1C and 0x3C, exactly one memory write for the system-speed store, and the branch that leaves debug state. Test names and cycle counts stay as they are, so the suite should pass against the same simulator; I still have to run it to confirm that.

@@ -32,11 +32,15 @@
         jtag_.ScanDr(std::uint64_t{reg} << 32, 38, false);
         return static_cast<std::uint32_t>(jtag_.ScanDr(0, 38, false));
     }
-    void SetWatchpoint(unsigned base, std::uint32_t addr, std::uint32_t addr_mask, std::uint32_t data,
-                       std::uint32_t data_mask, std::uint32_t ctrl, std::uint32_t ctrl_mask) {
-        const std::uint32_t v[] = {addr, addr_mask, data, data_mask, ctrl_mask, ctrl};
-        const unsigned field[] = {0, 1, 2, 3, 5, 4};  // control value last: it arms the unit
-        for (int i = 0; i < 6; ++i) IceWrite(base + field[i], v[i]);
+    // Arms a watchpoint unit on one exact address with any data. In the masks
+    // a 1 leaves the bit out of the comparison.
+    void SetWatchpoint(unsigned base, std::uint32_t addr, std::uint32_t ctrl, std::uint32_t ctrl_mask) {
+        IceWrite(base + 0, addr);
+        IceWrite(base + 1, 0);  // address mask: every bit compared
+        IceWrite(base + 2, 0);
+        IceWrite(base + 3, 0xFFFFFFFF);  // data mask: no bit compared
+        IceWrite(base + 5, ctrl_mask);
+        IceWrite(base + 4, ctrl);  // control value last: it arms the unit
     }
 
     struct Capture {
@@ -50,6 +54,13 @@
         return Capture{Chain1Word(out), (out & 1) != 0};
     }
     void Restart() { jtag_.ScanIr(kRestart, 4, true); }
+    // Scans in a NOP tagged by BREAKPT (T), then word as the instruction
+    // after it (S), and restarts: S is the last one to run at system speed.
+    void TagAndRestart(std::uint32_t word) {
+        Chain1(kNop, true);
+        Chain1(word);
+        Restart();
+    }
     void Idle(int n) { jtag_.Idle(n); }
 
 private:
@@ -61,36 +72,48 @@
 constexpr std::uint32_t kCounter = 0x1000;
 std::vector<std::uint8_t> CountingLoop() { return Bytes({kMovR1Page, kAddR2R2One, kStrR2R1, Branch(0x0C, kLoop)}); }
 
+// Loads a program at 0 and starts it from its first word with an nRESET
+// pulse. False when it does not load; the target is then not reset.
+[[nodiscard]] bool StartProgram(sim::Target& target, const std::vector<std::uint8_t>& program) {
+    if (!target.LoadBytes(0, program)) return false;
+    target.SetSrst(true);
+    target.SetSrst(false);
+    return true;
+}
+
 class DebugState : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(target.LoadBytes(0, CountingLoop()));
-        target.SetSrst(true);  // nRESET pulse: start the program from its first word
-        target.SetSrst(false);
+        ASSERT_TRUE(StartProgram(target, CountingLoop()));
         target.RunSystemCycles(200);
         ASSERT_FALSE(target.InDebug());
     }
     // Breakpoint on the fetch of the loop head: enabled, only nOPC = 0 compared.
     void HaltAtLoopHead() {
-        probe.SetWatchpoint(kWp0, kLoop, 0, 0, 0xFFFFFFFF, 0x100, 0xF7);
+        probe.SetWatchpoint(kWp0, kLoop, 0x100, 0xF7);
         target.RunSystemCycles(200);
         ASSERT_EQ(probe.IceRead(kDebugStatus) & kHalted, kHalted);
         probe.IceWrite(kWp0 + 4, 0);  // disarm
         probe.SelectChain(1);
     }
+    // The first scan after debug entry, with chain 1 selected: it captures
+    // breakpt, and the word it scans in is at address. The word is an STM of
+    // r15, which stores its own address + 12; that data is on the bus in the
+    // third scan after it.
+    void ExpectFirstScan(bool breakpt, std::uint32_t address) {
+        const Probe::Capture first = probe.Chain1(kStmiaR0Pc);
+        EXPECT_EQ(first.breakpt, breakpt);
+        probe.Chain1(kNop);
+        probe.Chain1(kNop);
+        EXPECT_EQ(probe.Chain1(kNop).data, address + 12);
+    }
     sim::Target target;
     Probe probe{target};
 };
 
 TEST_F(DebugState, BreakpointEntryCapturesBreakptZeroAndFirstWordIsAtAPlus12) {
     HaltAtLoopHead();
-    // The first word scanned in is at A + 12; an STM of r15 stores its
-    // own address + 12, and its data is on the bus in the third scan after.
-    const Probe::Capture first = probe.Chain1(kStmiaR0Pc);
-    EXPECT_FALSE(first.breakpt);
-    probe.Chain1(kNop);
-    probe.Chain1(kNop);
-    EXPECT_EQ(probe.Chain1(kNop).data, kLoop + 12 + 12);
+    ExpectFirstScan(false, kLoop + 12);
 }
 
 TEST_F(DebugState, PcFromStmAdvancesFourPerScan) {
@@ -147,21 +170,15 @@
     probe.Chain1(kMovR1Imm | 0xA02);  // 0x14: MOV r1, #0x2000
     probe.Chain1(kNop);               // 0x18
     probe.Chain1(kNop);               // 0x1C
-    probe.Chain1(kNop, true);         // 0x20: T
-    probe.Chain1(kStrR0R1);           // 0x24: S
     const std::uint64_t writes = target.Mem().Count(sim::AccessKind::Write);
-    probe.Restart();
+    probe.TagAndRestart(kStrR0R1);  // T at 0x20, S at 0x24
     target.RunSystemCycles(50);
     EXPECT_EQ(target.Mem().Word(0x2000), 0x3Cu);
     EXPECT_EQ(target.Mem().Count(sim::AccessKind::Write), writes + 1);
     ASSERT_EQ(probe.IceRead(kDebugStatus) & kHalted, kHalted);
 
     probe.SelectChain(1);
-    const Probe::Capture first = probe.Chain1(kStmiaR0Pc);
-    EXPECT_TRUE(first.breakpt);  // back from system speed
-    probe.Chain1(kNop);
-    probe.Chain1(kNop);
-    EXPECT_EQ(probe.Chain1(kNop).data, 0x24u + 12 + 12);
+    ExpectFirstScan(true, 0x24 + 12);  // back from system speed, at S + 3u
 }
 
 TEST_F(DebugState, RestartWithNothingFetchedIsBackInDebugStateAtOnce) {
@@ -192,7 +209,7 @@
 
 TEST_F(DebugState, DataWatchpointEntryCapturesBreakptOne) {
     // a word store of any value to the counter
-    probe.SetWatchpoint(kWp1, kCounter, 0, 0, 0xFFFFFFFF, 0x100 | 0x08 | 0x01 | (2u << 1), 0xF0);
+    probe.SetWatchpoint(kWp1, kCounter, 0x100 | 0x08 | 0x01 | (2u << 1), 0xF0);
     target.RunSystemCycles(200);
     ASSERT_TRUE(target.InDebug());
     EXPECT_EQ(target.Core().EntryReason(), sim::DebugEntry::Watchpoint);
@@ -203,9 +220,7 @@
 TEST_F(DebugState, RestartWithAPcWriteRunsOnAtTheNewAddress) {
     HaltAtLoopHead();
     const std::uint32_t counter = target.Mem().Word(kCounter);
-    probe.Chain1(kNop, true);           // T
-    probe.Chain1(Branch(0x14, kLoop));  // S: B loop, at 0x14
-    probe.Restart();
+    probe.TagAndRestart(Branch(0x14, kLoop));  // S: B loop, at 0x14
     target.RunSystemCycles(200);
     EXPECT_FALSE(target.InDebug());
     EXPECT_GT(target.Mem().Word(kCounter), counter);
@@ -228,10 +243,8 @@
 
 TEST(CommsChannel, HandshakeOverScanChainTwo) {
     sim::Target target;
-    ASSERT_TRUE(target.LoadBytes(0, Bytes({kMrcCtrlR0, kTstR0R, kBeqBack3, kMrcDataR1, kAddR1One, kMrcCtrlR0, kTstR0W,
-                                           kBneBack3, kMcrDataR1, Branch(0x24, 0)})));
-    target.SetSrst(true);
-    target.SetSrst(false);
+    ASSERT_TRUE(StartProgram(target, Bytes({kMrcCtrlR0, kTstR0R, kBeqBack3, kMrcDataR1, kAddR1One, kMrcCtrlR0, kTstR0W,
+                                            kBneBack3, kMcrDataR1, Branch(0x24, 0)})));
     Probe probe{target};
     EXPECT_EQ(probe.IceRead(kCommsCtrl), kVersion1) << "nothing either way";
     for (const std::uint32_t word : {41u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
